When the PostgreSQL server restarts or drops our connection while we are idle, the next transaction fails with a DbError, although nothing has been sent that could be lost. That transaction should start normally if the server can be reached again. Statements other than the opening BEGIN must still fail when the connection goes, because their transaction went with it.

If reconnecting for a transaction fails, the error should say so and give the reason. A statement tried on a dead connection currently reports an empty reason, and should report the real one. Reconnected sessions should also keep our notice level.

The recovery in query() today runs only after a failure. When a statement fails and PQstatus reports CONNECTION_BAD, the code calls PQreset and then throws DbError regardless. The statement that discovers the loss is therefore always sacrificed, and the new connection only helps whatever comes next.

For a connection that died while idle, that victim is nearly always a BEGIN. Transaction sends begin_sql() through query() in its constructor, so the store's work starts there. A BEGIN carries no data and changes nothing by itself. If the old session is gone, whatever it had open is gone too, so sending BEGIN again on a fresh session is always safe. Failing a whole request for it gains nothing.

The same reasoning does not extend to other statements. An INSERT in the middle of a transaction depends on the statements before it, and those vanished with the old session. Resending it on a new connection would run it alone, outside any transaction. Even a single statement with no transaction around it might have been executed before the connection broke, so repeating it could apply it twice. I therefore limit the resend to the text that begin_sql() returns, and every other statement keeps failing with DbError.

I considered checking PQstatus before sending instead of after. That check is not enough, because libpq normally learns that an idle connection has been closed only when it next uses the socket, so PQstatus can still say CONNECTION_OK. Looking after the send covers both situations: a loss discovered by this BEGIN, and a connection that was already marked bad because an earlier PQreset failed. A probe such as SELECT 1 before each transaction would also work, but it costs a round trip every time to guard against a rare event.

Take a server that restarts between two transactions and is up again. Today the first query("BEGIN") finds the connection closed, PQreset succeeds, and the caller still gets a DbError starting with "postgresql: "; only the second BEGIN works. With the new behaviour the first BEGIN sees CONNECTION_BAD, reconnects, is sent again and returns an empty row vector as usual. The caller notices only the time that the reconnection takes.

Now take a server that is still down, with the connection already marked bad. PQexecParams refuses to send and returns a null PGresult, and PQresultErrorMessage gives an empty string for a null result. The DbError today is therefore just "postgresql: " with nothing after it. With the change, a BEGIN in this state tries to reconnect and, if that fails, throws "cannot reconnect to PostgreSQL: " followed by libpq's own reason, in the same style as the constructor's "cannot connect to PostgreSQL: ". Any other statement takes its reason from PQerrorMessage whenever there is no result object. That text has to be copied before the reconnection, since PQreset replaces it.

There is a second gap in the present recovery. The constructor sends SET client_min_messages TO WARNING, but that setting belongs to the session, and PQreset opens a new session with the server's defaults. After one reconnection, notices below warning level come through again. Since reconnecting becomes a normal part of starting a transaction, the setup has to go with it. I put the SET in start_session and have both the constructor and reconnect call it, so the two kinds of session cannot drift apart.

start_session uses PQexec directly instead of going through query(). If query() called a helper that called query(), a connection that broke again during the SET could trigger another reconnection from inside the first. A plain call that returns a bool keeps the attempt bounded. The constructor must then turn a false result into an exception itself. I keep the "postgresql: " prefix there, and I call PQfinish first, because the destructor does not run for a constructor that throws; today a failure of that SET leaves the connection unreleased.

A BEGIN gets a single reconnection attempt. If the resent BEGIN fails as well, the error path must not reset once more, so the reset there now applies only to statements other than BEGIN. The next BEGIN makes its own attempt anyway. I also decide against a loop with pauses. Transaction holds the database mutex while its BEGIN runs, so waiting inside query() would make every other thread wait too, and how long to wait is a policy that callers are better placed to choose. PQreset does block for as long as libpq's connection attempt takes, as it already does in the present recovery.

Sending twice puts a small demand on the parameter arrays. The pointers in values refer to strings owned by texts, and both live until query() returns, so a second PQexecParams with the same arrays is sound. BEGIN has no parameters, but a shared lambda keeps the two sends identical. The converted statement text needs a named string for the same reason, because the temporary from dollar_params ends with the full expression that uses it. The first result must be cleared before the second send, and PQclear accepts a null pointer, so a send that was refused needs no special case.

Recognising the opening statement by comparing sql with begin_sql() is a little blunt, but it keeps the Db interface as it is, and Transaction passes exactly that string. A hand-written "begin" in another spelling simply gets the old treatment: it fails once and the connection is reopened. A nested BEGIN on a lost connection is not a concern for users of Transaction, since it holds the non-recursive lock for its whole lifetime.

A test needs a real server. It should open a connection, end its backend from a second one with pg_terminate_backend, and then check that a Transaction on the first opens, runs a query and commits. A second case should end the backend after BEGIN and check that the next statement throws DbError, while a later Transaction works. After a reconnection, SHOW client_min_messages should return "warning". The message for an unreachable server is harder to provoke, so a check that it starts with "cannot reconnect to PostgreSQL: " is probably best done by hand with the server stopped.

@@ -1,5 +1,6 @@
 // The PostgreSQL connection through libpq: every statement goes out with its parameters apart
-// (PQexecParams), blobs as binary bytea.
+// (PQexecParams), blobs as binary bytea. A connection lost between two transactions is opened anew
+// when the second one begins.
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -30,6 +31,23 @@
   return out;
 }
 
+// Settings that belong to the session and not to the connection object: a session opened by PQreset
+// starts from the server's defaults, so this runs for the first session and for each later one.
+bool start_session(PGconn* conn) {
+  // Keeps notices below warning level from being sent to this client.
+  PGresult* res = PQexec(conn, "SET client_min_messages TO WARNING");
+  const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+  PQclear(res);
+  return ok;
+}
+
+// Opens a lost connection anew, with the parameters it was first made with. One attempt; when it
+// fails, PQerrorMessage has the reason.
+bool reconnect(PGconn* conn) {
+  PQreset(conn);
+  return PQstatus(conn) == CONNECTION_OK && start_session(conn);
+}
+
 class PostgresDb final : public Db {
  public:
   explicit PostgresDb(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
@@ -40,14 +58,18 @@
       PQfinish(conn_);
       throw DbError("cannot connect to PostgreSQL: " + message);
     }
-    // Keeps notices below warning level from being sent to this client.
-    query("SET client_min_messages TO WARNING", {});
+    if (!start_session(conn_)) {
+      // The destructor does not run for a constructor that throws.
+      const std::string message = PQerrorMessage(conn_);
+      PQfinish(conn_);
+      throw DbError("postgresql: " + message);
+    }
   }
   ~PostgresDb() override { PQfinish(conn_); }
 
   std::vector<DbRow> query(const std::string& sql, const std::vector<DbValue>& params) override {
     // texts owns each parameter's bytes and is not resized after filling, so the pointers stored
-    // in values stay valid until PQexecParams returns; a NULL parameter keeps its null pointer,
+    // in values stay valid for every send below; a NULL parameter keeps its null pointer,
     // which libpq sends as SQL NULL.
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size(), nullptr);
@@ -70,15 +92,33 @@
       values[i] = texts[i].data();
       lengths[i] = static_cast<int>(texts[i].size());
     }
-    PGresult* res = PQexecParams(conn_, dollar_params(sql).c_str(), static_cast<int>(params.size()), nullptr,
-                                 values.data(), lengths.data(), formats.data(), 0);
+    const std::string text = dollar_params(sql);
+    const auto send = [&] {
+      return PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
+                          lengths.data(), formats.data(), 0);
+    };
+    PGresult* res = send();
+    // The statement that opens a transaction has nothing before it to lose, so when the connection
+    // turns out to be gone it is sent again on a new one. libpq often learns of the loss only by
+    // using the connection, hence the check after the send.
+    const bool opens = sql == begin_sql();
+    if (opens && PQstatus(conn_) == CONNECTION_BAD) {
+      PQclear(res);
+      if (!reconnect(conn_)) {
+        const std::string message = PQerrorMessage(conn_);
+        throw DbError("cannot reconnect to PostgreSQL: " + message);
+      }
+      res = send();
+    }
     const ExecStatusType status = PQresultStatus(res);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      // Copied before PQclear, which frees the result that holds the message.
-      const std::string message = PQresultErrorMessage(res);
+      // Copied before PQclear, which frees the result that holds the message. A statement that could
+      // not be sent has no result, and its message is with the connection.
+      const std::string message = res ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
       PQclear(res);
-      // A lost connection is tried once more on the next statement.
-      if (PQstatus(conn_) == CONNECTION_BAD) PQreset(conn_);
+      // Any other statement may belong to a transaction that went with the connection, so it is not
+      // sent again: it fails, and the connection is opened anew for the statements after it.
+      if (!opens && PQstatus(conn_) == CONNECTION_BAD) reconnect(conn_);
       throw DbError("postgresql: " + message);
     }
     std::vector<DbRow> rows;
@@ -100,6 +140,7 @@
     return rows;
   }
   Dialect dialect() const override { return Dialect::Postgres; }
+  // query() knows the opening of a transaction by this very text.
   const char* begin_sql() const override { return "BEGIN"; }
 
  private:
